The test of the till and shift ranges checks only how many memos the daily summary counts for a range. A summary that counts the right memos but totals the wrong ones would pass. Check the summary's invoice total, discount, net sales and payments against plain SQL for each range in that test, and include part of the shifts for all tills and for till 4. Also check that the detail, voucher and outstanding reports follow the shift range, including one entered backwards. Shop staff close their till by shift, so these figures matter.

The ranges test sets `TillId`, opens `TdlgDailySalesRpt`, enters two shifts and compares `ppDBTextCountInvoiceTotal` with a literal number. It then checks the end of the range text and the two till bounds. No amount is compared there, so the narrowed run is judged by its count and its labels alone.

That leaves a real gap. If the count followed the range while a sum in the report did not, the shift case from 5 to 2 would still find its 3 memos and the label "2 - 5". The reader of the report would see day totals under a shift heading. The amounts have to be checked for the same range that is entered.

The obstacle is `MemoSum`. Its SQL fixes one till through `TillId = '%3'` and the seeded date, and it has no condition on the shift. With an empty till it looks for memos whose till is the empty string, which is not how the dialog reads an empty till. So the helper cannot give the expected figure for most narrowed cases, nor for the cases that cover all tills.

I give `MemoSum` two more parameters, `FromShift` and `ToShift`, with defaults of 1 and 9, and I leave out the till condition when the till is "0" or empty. Existing calls pass at most three arguments, so they still compile. The seeded memos all carry shift 1 or 2, so the default range takes in every row that those calls sum today. Both bounds are inclusive, because the cases with a single shift need the same number at both ends.

The alternative is to write the expected totals as literals in the case table, beside the memo counts. That would be shorter in the helper, but it would put four more numbers in every row, and someone would have to work them out again whenever the seed changes. Summing the `CM` table with plain SQL keeps the expectation independent of the report's queries and lets the seed move. I keep the memo counts as literals, since they pin the seed itself.

`MemoSum` does not swap its bounds. The dialog is what should put 5 and 2 in order, so the helper must not quietly do the same for a caller that forgot. The tests pass the smaller and the larger shift explicitly with `std::min` and `std::max`, which calls for `<algorithm>`. The rule that "0" and the empty string mean all tills goes into `EveryTill`, so that the SQL helper and the till bound checks cannot drift apart.

Take the backwards case on till 3 as an example. From the seed I know that shift 2 of that till holds M0002 at 78 in base currency, M0004 at 50 and M0007 at 10. Under the present lines only the count of 3 is compared, so an invoice total of 307.33 for the whole day would go unnoticed. Under the new lines `MemoSum("ItemTotal", "3", false, 2, 5)` gives 138, and `ppDBTextInvoiceTotal` must match it to within 1e-6.

For the summary I compare four figures: the invoice total, the discount with rounding, the net sales and the payments. Each pairs a component with its SQL expression, so the loop states which column belongs to which printed value. I also want cases that narrow the shifts other than on till 3. All tills from shift 2 to 9 should count 4 memos, and till 4 over the same shifts should count 1. The backwards case stays last, because the empty-date run after the loop probably relies on the till that it leaves behind.

The other three reports take the same range controls, as the spin edits belong to the common base class `TTillReportDialog`. That does not prove that each report's query uses them. I therefore run all three over shift 1, over shift 2, and over 2 to 1 entered backwards. The two single shifts split the day's listed memos between them, so a report that ignores the range fails on at least one of them. The backwards range must bring the whole list back.

For shift 1 the detail must list M0001, M0005 and M0006, and for shift 2 it must list M0002, M0004 and M0007. Its quantity and net sales are compared with `MemoSum` over the same shifts, which catches totals that do not follow the listed memos. The outstanding report must show M0005 with "30.00" in the first shift and M0007 with "(2.00)" in the second. These are the balances that the check just above the new test already expects for the full day, so the narrowed cases only divide a known result.

The voucher report needs more care. The one seeded voucher belongs to shift 2, so shift 1 selects none. I do not know whether an empty selection prints no journal number at all or a blank one, and that layout detail is not the subject here. I therefore ask whether V0001 is among the printed numbers and compare the answer with the case's expectation. For the same reason I do not assert void figures for a range without void memos, where the printed value of an empty sum would still have to be checked.

Entering the shifts happens in the ranges test and three times in the new one, so I put it in `OpenOnShifts`, which builds on the existing `Open` and sets the two spin edits. Nothing in the reports changes. The count, range text and till bound checks in the loop all remain, and the new test ends by requiring that no message came up, since a shift without vouchers is a normal selection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <QCheckBox>
@@ -157,13 +158,20 @@
   // Takes the program's messages in place of a user, so a test can require that none came, or
   // exactly one, and read its text.
   TScriptedResponder Responder;
-  // A plain sum over one till's non-void memos of the seeded day.
-  double MemoSum(const char* Expr, const char* Till = "3", bool Void = false) {
+  // "0" and an empty till both stand for all tills, as in the dialogs.
+  static bool EveryTill(const char* Till) { return QLatin1String(Till) == "0" || QLatin1String(Till) == ""; }
+  // A plain sum over the non-void memos of the seeded day, of one till or of all, from FromShift
+  // to ToShift, both included.
+  double MemoSum(const char* Expr, const char* Till = "3", bool Void = false, int FromShift = 1, int ToShift = 9) {
     // Expr goes into the SQL text as it is, so it may combine columns, as in "ItemTotal-DiscAmt1".
-    // Void memos are left out unless Void is true, and then only void ones are summed.
-    return Figure(QStringLiteral("SELECT Sum(%1) FROM CM WHERE Void = %2 AND TillId = '%3' AND BillDate = DATE "
-                                 "'2018-03-05'")
-                      .arg(QLatin1String(Expr), QLatin1String(Void ? "TRUE" : "FALSE"), QLatin1String(Till)));
+    // Void memos are left out unless Void is true, and then only void ones are summed. The shifts
+    // are not swapped here: that is the dialogs' work, which the tests check.
+    const QString OneTill =
+        EveryTill(Till) ? QString() : QStringLiteral(" AND TillId = '%1'").arg(QLatin1String(Till));
+    return Figure(QStringLiteral("SELECT Sum(%1) FROM CM WHERE Void = %2 AND BillDate = DATE '2018-03-05' AND "
+                                 "Shift >= %3 AND Shift <= %4%5")
+                      .arg(QLatin1String(Expr), QLatin1String(Void ? "TRUE" : "FALSE"), QString::number(FromShift),
+                           QString::number(ToShift), OneTill));
   }
   static double First(const TPageModel& M, const char* Component) {
     // Only the first printed value counts. A component that printed nothing gives -1e99, which no
@@ -171,6 +179,14 @@
     // empty vector.
     const std::vector<Variant> V = ValuesOf(M, Component);
     return V.empty() ? -1e99 : V[0].AsDouble();
+  }
+  // Opens a till report on the seeded day with the two shifts entered as given, in either order.
+  template <class D>
+  std::unique_ptr<D> OpenOnShifts(int FromShift, int ToShift) {
+    auto Dialog = Open<D>();
+    Dialog->wwDBSEditFromShift->SetValue(FromShift);
+    Dialog->wwDBSEditToShift->SetValue(ToShift);
+    return Dialog;
   }
 };
 
@@ -237,18 +253,28 @@
   // than an empty report.
   const Case Cases[] = {
       {"3", 1, 9, 6, ";  1 - 9"}, {"0", 1, 9, 8, ";  1 - 9"}, {"", 1, 9, 8, ";  1 - 9"},
-      {"4", 1, 9, 2, ";  1 - 9"}, {"3", 5, 2, 3, ";  2 - 5"},
+      {"4", 1, 9, 2, ";  1 - 9"}, {"0", 2, 9, 4, ";  2 - 9"}, {"4", 2, 9, 1, ";  2 - 9"},
+      {"3", 5, 2, 3, ";  2 - 5"},
   };
   for (const Case& C : Cases) {
     // Set before the dialog is opened, so that opening and running both see the same till.
     TillId = QString::fromLatin1(C.Till);
-    auto D = Open<TdlgDailySalesRpt>();
-    D->wwDBSEditFromShift->SetValue(C.FromShift);
-    D->wwDBSEditToShift->SetValue(C.ToShift);
+    auto D = OpenOnShifts<TdlgDailySalesRpt>(C.FromShift, C.ToShift);
     std::unique_ptr<TPageModel> M = Run(*D);
     EXPECT_EQ(First(*M, "ppDBTextCountInvoiceTotal"), C.Memos) << C.Till << " " << C.FromShift;
     EXPECT_TRUE(D->RangeTextOfRun().endsWith(QString::fromLatin1(C.Label))) << D->RangeTextOfRun().toStdString();
-    const bool Every = QLatin1String(C.Till) == "0" || QLatin1String(C.Till) == "";
+    // The amounts must follow the range as the count does.
+    const int Low = std::min(C.FromShift, C.ToShift), High = std::max(C.FromShift, C.ToShift);
+    const std::pair<const char*, const char*> Figures[] = {
+        {"ppDBTextInvoiceTotal", "ItemTotal"},
+        {"ppDBTextTotalDiscount", "DiscAmt1+DiscAmt2+RoundAmt"},
+        {"ppDBTextNetTotalSales", "ItemTotal-DiscAmt1-DiscAmt2-RoundAmt"},
+        {"ppDBTextTotalPayment", "Deposit"},
+    };
+    for (const auto& [Component, Expr] : Figures)
+      EXPECT_NEAR(First(*M, Component), MemoSum(Expr, C.Till, false, Low, High), 1e-6)
+          << C.Till << " " << C.FromShift << " " << Component;
+    const bool Every = EveryTill(C.Till);
     EXPECT_EQ(D->FromTillID, Every ? QString() : QString::fromLatin1(C.Till));
     // All tills are expressed as an ordinary range, from the empty string to twenty z's, so the
     // same query conditions serve one till and all. A single till has itself at both ends.
@@ -330,6 +356,44 @@
   // M0005 still owes 30. M0007 is overpaid by 2, and is listed all the same, with the negative
   // amount in brackets.
   EXPECT_EQ(TextsOf(*M, "ppDBTextForBalance"), (QStringList{"30.00", "(2.00)"}));
+}
+
+// The shift range in the three reports that list documents: each shift
+// alone, and both entered backwards.
+TEST_F(TillReports, ShiftRangeOfTheDetailVoucherAndOutstandingReports) {
+  struct Case {
+    int FromShift, ToShift;
+    QStringList Bills;
+    bool Voucher;
+    QStringList Outstanding, Balances;
+  };
+  const Case Cases[] = {
+      {1, 1, {"M0001", "M0005", "M0006"}, false, {"M0005"}, {"30.00"}},
+      {2, 2, {"M0002", "M0004", "M0007"}, true, {"M0007"}, {"(2.00)"}},
+      {2, 1, {"M0001", "M0002", "M0004", "M0005", "M0006", "M0007"}, true, {"M0005", "M0007"}, {"30.00", "(2.00)"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.FromShift << " to " << C.ToShift);
+    const int Low = std::min(C.FromShift, C.ToShift), High = std::max(C.FromShift, C.ToShift);
+    auto D = OpenOnShifts<TdlgDailySalesDetailRpt>(C.FromShift, C.ToShift);
+    std::unique_ptr<TPageModel> M = Run(*D);
+    EXPECT_EQ(TextsOf(*M, "ppDBTextBillNo"), C.Bills);
+    EXPECT_NEAR(First(*M, "ppDBCalcTotalQuantity"), MemoSum("TotalQty", "3", false, Low, High), 1e-6);
+    EXPECT_NEAR(First(*M, "ppDBCalcNetSales"),
+                MemoSum("ItemTotal-DiscAmt1-DiscAmt2-RoundAmt", "3", false, Low, High), 1e-6);
+
+    // The one voucher is of shift 2. Only its presence is asked for, as what a report without
+    // vouchers prints in the column is not the subject here.
+    auto V = OpenOnShifts<TdlgCashPaymentDetail>(C.FromShift, C.ToShift);
+    M = Run(*V);
+    EXPECT_EQ(TextsOf(*M, "ppDBTextJnlNo").contains("V0001"), C.Voucher);
+
+    auto U = OpenOnShifts<TdlgUnpaidSalesMemo>(C.FromShift, C.ToShift);
+    M = Run(*U);
+    EXPECT_EQ(TextsOf(*M, "ppDBTextBillNo"), C.Outstanding);
+    EXPECT_EQ(TextsOf(*M, "ppDBTextForBalance"), C.Balances);
+  }
+  EXPECT_TRUE(Responder.Messages().empty());
 }
 
 // Every SQL text of the four dialogs, as they stand, prepared and run by the
